An object whose material name is written with the file extension, such as "Gold.mtl", is treated as missing even when the library holds that material as "gold", so it renders with the fallback look and without its texture maps. Such names should bind to the library material, with its maps in shading mode 1. Names that already match must keep their current material, and truly unknown names must still be reported as written.

The library keys each material by the stem of its .mtl file, trimmed and with ASCII letters in lower case. `bind_render_materials` passes `object.material_name` to `library.find` as it stands, so a name that includes the extension looks for a key that normally does not exist. The object then gets an entry in `missing_materials` and the record from `fallback_record()`. `resolve_render_materials` derives its own key with `material_key(name)` and misses in the same way, so no texture map is considered either.

Both functions have to agree on which material an object means. If only the binding accepted the extension, the colours would be right but the maps would be silently absent, with no missing entry to explain it. I therefore put the decision in one helper, `library_key`, which returns the key the library really holds, or an empty string when it holds none. Returning the key rather than a material pointer suits the resolving step, which uses the key to look up the material and, further on, its source folder and embedded textures. Stripping the extension inside `material_key` is not an option: it belongs to the library, and changing it would alter the stored keys as well.

The full name is tried first. A file called "gold.mtl.mtl" is legitimately stored under "gold.mtl", and an object naming it must keep getting that material even if a plain "gold" exists too. Only when the full name fails, and its key ends in ".mtl", is the shorter form tried. Since the key is already lower-cased, "Gold.MTL" needs no extra handling. The shortened text goes through `material_key` again because "Gold .mtl" leaves a trailing space, which the library also trims from a file's stem. A name of just ".mtl" shortens to an empty key, which `find` never matches, so it stays missing.

Take a library that holds only "gold" and an object named "Gold.mtl" at index 0. At present `found` is null, `missing_materials` receives index 0 with "Gold.mtl", and the record is the fallback. With the helper, the full key "gold.mtl" fails, "gold" succeeds, and the record comes from `material_from_mtl` with no missing entry. In shading mode 1 the key is "gold" as well, so an object named "Gold" and one named "Gold.mtl" share the same references. An object named "Silver.mtl" still fails both lookups and is reported under exactly that name, because the entry is built from `object.material_name`.

A test should cover "Gold.mtl", an upper-case extension and the space before the extension, and check that mode 1 gives such an object the same texture references as plain "Gold". It should also pin the precedence of a stored "gold.mtl" over "gold", and the untouched name in the missing entry. Other code that looks up object names in the library by itself would probably still miss these names, which remains to be checked separately.

@@ -54,6 +54,22 @@
   r.specular = {1, 1, 1};
   r.shininess_squared = 1.0f;
   return r;
+}
+
+// The key under which the library holds the material an object names, or an empty string when it
+// holds none. Library keys come from file names without their extension, so a name that carries it,
+// such as "Gold.mtl", is also tried without it. The full name goes first: a file "gold.mtl.mtl"
+// really is stored as "gold.mtl".
+std::string library_key(const MaterialLibrary& library, const std::string& name) {
+  constexpr std::string_view kExtension = ".mtl";
+  std::string key = material_key(name);
+  if (library.find(key) != nullptr) return key;
+  if (key.ends_with(kExtension)) {
+    // Made into a key once more, since white space may stand before the extension: "Gold .mtl".
+    key = material_key(std::string_view(key).substr(0, key.size() - kExtension.size()));
+    if (library.find(key) != nullptr) return key;
+  }
+  return {};
 }
 
 // A reference of 0 means the slot has no texture. Only the texture and bump maps count as present:
@@ -189,7 +205,8 @@
   out.materials.reserve(scene.objects.size());
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     const SceneObject& object = scene.objects[i];
-    const MtlMaterial* found = library.find(object.material_name);
+    // An empty key finds nothing.
+    const MtlMaterial* found = library.find(library_key(library, object.material_name));
     if (found == nullptr) out.missing_materials.push_back({i, object.material_name});
     const RenderMaterial record =
         found != nullptr ? material_from_mtl(*found, shading_mode) : fallback_record();
@@ -218,7 +235,8 @@
     const std::size_t count = std::min(out.materials.size(), scene.objects.size());
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& name = scene.objects[i].material_name;
-      const std::string key = material_key(name);
+      // The same key the binding used, so the maps belong to the material the record came from.
+      const std::string key = library_key(library, name);
       const MtlMaterial* material = library.find(key);
       // The record keeps the fallback values it was bound with, and the missing name is already
       // noted by the binding.
